The login screen tests that use biometric login each repeat the same preparation: the preference, the stored refresh token, the kind of biometry and the scripted answer to the prompt. The answer times are bare numbers. The tests that wait for an answer repeat its delay, slightly enlarged, in a separate clock step, so changing one number can silently break the other. Please state this preparation and the answer timing in one place, so that each test shows only what is particular to it. Every existing check must stay, with the same user names, biometry kinds and answer times.

Four tests prepare biometric login by hand. Each one calls `LocalAuthManager::shared().updateUserDefaults(true)` and `device_->setBiometry(...)`, and three of them store a refresh token between those two calls. Each test then scripts the device with `answerNext`, passing a success flag, an optional error and a delay. What really differs between the tests is the kind of biometry, the name the token is stored under and whether the person accepts or cancels, and those three facts are buried in calls that are otherwise identical.

The timing is the more fragile part. In `ABiometricLoginFillsTheNameAndRenewsTheSessionOnSuccess` the answer is scripted with 0.5, and several lines further down the clock moves by 0.6, with a comment to explain how the two numbers belong together. The two cancelling tests script 0.2 and advance by 0.3. Nothing in the code ties the second number to the first. If someone raised the scripted delay to 0.7 and forgot the clock step, the checks after it would run before the device had answered.

I want the fixture to own three things: the preparation, the two scripted answers and the step past an answer. The preparation becomes `enableBiometricLogin`, which takes the kind of biometry and the name the token is stored under. The answers become `acceptNextPrompt` and `cancelNextPrompt`. The delays become the constants `promptAcceptDelay` and `promptCancelDelay`, and `advancePast` adds a tenth of a second to whichever one it is given.

The cancelling test needs some care, because its first half depends on there being no refresh token at all. A helper that always stored one would destroy the point of its "no refresh token, no prompt" check. I therefore make the name a `std::optional<std::string>`, and the helper stores a token only when a name is given. That test passes `std::nullopt`, which states the missing token openly at the call. It has no default value, so that nobody leaves the token out by accident.

Later in the same test the token is stored on its own, between the two screens. I keep that as a direct call to `UserKeychainStorageWorker::storeRefreshToken`. Calling the whole preparation again would repeat the preference and the biometry, which are already set, and it would hide that the token is the one thing that changes before the second `show()`.

I considered putting everything into a single call that also scripts the answer. That does not fit `AScreenOpenedBySignOutPromptsOnlyFromItsButton`, which first checks that no prompt came up and only then scripts the cancel, just before tapping the button. Keeping preparation and answer apart preserves that order. I also considered having the fixture remember the last scripted delay, so that the waiting step would need no argument. That adds mutable state for little gain, whereas a named constant at the call tells the reader which answer is being waited for.

The values work out as follows. For the Face ID test the present lines store the token under "Ann.Smith", script a success after 0.5 and advance by 0.6. With the helpers, `enableBiometricLogin(platform::LABiometryType::faceID, "Ann.Smith")` and `acceptNextPrompt()` make the same calls with the same arguments, and `advancePast(promptAcceptDelay)` advances by 0.5 plus 0.1. The expected field text is still "ann.smith", because neither the stored name nor the check changes.

For a cancelled prompt the present lines script a `userCancel` error after 0.2 and advance by 0.3. The new lines script the same error after `promptCancelDelay`, which is 0.2, and advance by that constant plus 0.1. In binary floating point this sum can differ from the literal 0.3 in its last digit. That is harmless, since the step only has to land past the answer, and no check in these tests measures the exact time.

Order matters in the other places too. The screen prompts by itself when it appears, so in the Face ID test and the stored-credentials test both the preparation and the answer have to stay ahead of `show()`. Inside the helper I keep the sequence the tests use now: preference, then token, then biometry. The stored-credentials test waits with `reached` and has no explicit clock step, so it uses the preparation and the accepting answer but not `advancePast`. Its mock mode is still switched on first, and its credentials entry is still written before the screen shows.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what matters. The list of prompt reasons shows whether and how the device was asked, and the checks after the waiting steps fail if an answer has not arrived in time. The comments need attention as well: the one explaining 0.5 against 0.6 and the one naming the 0.2 s answer describe numbers that now live in the fixture. I move the explanation to the helper and keep in the sign-out test only the reason for waiting.

@@ -162,6 +162,25 @@
         }
         return done();
     }
+    // Sets up biometric login as an earlier session leaves it: the preference, the refresh token kept for
+    // `tokenOwner` (none is stored for nullopt) and the device's kind of biometry. The screen prompts by itself
+    // when it appears, so this comes before show.
+    void enableBiometricLogin(platform::LABiometryType biometry, const std::optional<std::string>& tokenOwner) {
+        LocalAuthManager::shared().updateUserDefaults(true);
+        if (tokenOwner) UserKeychainStorageWorker::storeRefreshToken("refresh", *tokenOwner);
+        device_->setBiometry(biometry);
+    }
+    // Seconds from a biometric prompt to the person's answer.
+    static constexpr double promptAcceptDelay = 0.5;
+    static constexpr double promptCancelDelay = 0.2;
+    // Script the answer to the next prompt; it arrives only once the clock has moved past its delay.
+    void acceptNextPrompt() { device_->answerNext({true, std::nullopt, promptAcceptDelay}); }
+    void cancelNextPrompt() {
+        device_->answerNext(
+            {false, platform::localAuthError(platform::LAErrorCode::userCancel), promptCancelDelay});
+    }
+    // Takes the clock a tenth of a second past an answer that comes after `answerDelay`.
+    void advancePast(double answerDelay) { driver_->advance(answerDelay + 0.1); }
     bool onMainTabScreen() const {
         return std::dynamic_pointer_cast<MainTabBarViewController>(stack_->topViewController()) != nullptr;
     }
@@ -547,16 +566,13 @@
 // The prompt comes up by itself when the screen appears, so the preference, the refresh token, the
 // kind of biometry and the device's answer must be in place before show.
 TEST_F(LoginScreenTest, ABiometricLoginFillsTheNameAndRenewsTheSessionOnSuccess) {
-    LocalAuthManager::shared().updateUserDefaults(true);
-    UserKeychainStorageWorker::storeRefreshToken("refresh", "Ann.Smith");
-    device_->setBiometry(platform::LABiometryType::faceID);
-    device_->answerNext({true, std::nullopt, 0.5});
+    enableBiometricLogin(platform::LABiometryType::faceID, "Ann.Smith");
+    acceptNextPrompt();
     auto service = recordServiceCalls();
     show();
     EXPECT_EQ(device_->reasons(), std::vector<std::string>{"Unlock using Face ID"});
     EXPECT_NE(driver_->find("LoginLocalAuthButton"), nullptr);
-    // The device answers after 0.5 s; 0.6 s takes the clock just past that.
-    driver_->advance(0.6);
+    advancePast(promptAcceptDelay);
     EXPECT_EQ(fieldText("LoginUsernameField"), "ann.smith");
     // A biometric success renews the session with the stored token and sends no password login.
     EXPECT_EQ(service->callsOf("renewAccessToken").size(), 1u);
@@ -574,8 +590,7 @@
 // Covers two ways in which no renewal happens: first no refresh token is stored, so the device is
 // never asked, then the user cancels the prompt.
 TEST_F(LoginScreenTest, ACancelledPromptHandsOverToTheKeyboardAndNoRefreshTokenMeansNoPrompt) {
-    LocalAuthManager::shared().updateUserDefaults(true);
-    device_->setBiometry(platform::LABiometryType::touchID);
+    enableBiometricLogin(platform::LABiometryType::touchID, std::nullopt);
     auto service = recordServiceCalls();
     show();
     EXPECT_TRUE(device_->reasons().empty()) << "no refresh token, no prompt";
@@ -586,12 +601,12 @@
     EXPECT_TRUE(device_->reasons().empty());
 
     UserKeychainStorageWorker::storeRefreshToken("refresh", "ann");
-    device_->answerNext({false, platform::localAuthError(platform::LAErrorCode::userCancel), 0.2});
+    cancelNextPrompt();
     // A new screen is needed, because the automatic prompt belongs to a screen's appearance and
     // the first one appeared before there was a token.
     show();
     EXPECT_EQ(device_->reasons(), std::vector<std::string>{"Unlock using Touch ID"});
-    driver_->advance(0.3);
+    advancePast(promptCancelDelay);
     // After the cancel the focus goes to the user name, so the user can type at once.
     EXPECT_EQ(driver_->firstResponder(), field("LoginUsernameField"));
     EXPECT_TRUE(service->callsOf("renewAccessToken").empty());
@@ -599,18 +614,16 @@
 }
 
 TEST_F(LoginScreenTest, AScreenOpenedBySignOutPromptsOnlyFromItsButton) {
-    LocalAuthManager::shared().updateUserDefaults(true);
-    UserKeychainStorageWorker::storeRefreshToken("refresh", "ann");
-    device_->setBiometry(platform::LABiometryType::touchID);
+    enableBiometricLogin(platform::LABiometryType::touchID, "ann");
     // Biometric login is fully set up here, so the flag alone keeps the prompt from appearing.
     show([](LoginRouteInput& login) { login.setShouldntPromptLocalAuth(true); });
     EXPECT_TRUE(device_->reasons().empty());
     // The person cancels the prompt, so nothing is left waiting for an answer.
-    device_->answerNext({false, platform::localAuthError(platform::LAErrorCode::userCancel), 0.2});
+    cancelNextPrompt();
     ASSERT_TRUE(driver_->tap("LoginLocalAuthButton"));
     EXPECT_EQ(device_->reasons().size(), 1u);
-    // Moves past the 0.2 s answer, so the prompt is over before the test ends.
-    driver_->advance(0.3);
+    // The prompt has to be over before the test ends.
+    advancePast(promptCancelDelay);
 }
 
 // The remembered name is stored as "Ann" but shown as "ann". Image or no image is how the check
@@ -642,10 +655,8 @@
 // password must be found although the two spellings differ in case.
 TEST_F(LoginScreenTest, AStoredCredentialsEntryIsReadWhenTheHomeScreenOpensAfterABiometricLogin) {
     Messaging::setMockMode(true);
-    LocalAuthManager::shared().updateUserDefaults(true);
-    UserKeychainStorageWorker::storeRefreshToken("refresh", "Ann.Smith");
-    device_->setBiometry(platform::LABiometryType::faceID);
-    device_->answerNext({true, std::nullopt, 0.5});
+    enableBiometricLogin(platform::LABiometryType::faceID, "Ann.Smith");
+    acceptNextPrompt();
     const json credentials = {{"Ann.Smith", "pw from entry"}};
     keychain_->set(credentials, CREDENTIALS);
     show();
